The end-to-end tests for a closing pause dialog cover too little. The table of late presses tries three button pairs, always four frames after the first press. It takes the dialog for shrinking merely because it still shows, which is equally true of a dialog that is fully open. Please cover presses earlier and later in the close animation, a repeat of the same button, and Close as the late button, and confirm that the dialog really is closing at that moment. Also check that a pause dialog opened again after such a late press answers its buttons, since a dialog left dead would trap the player.

The table-driven test presses one pause button, runs `app.Frames(4)`, requires that `PauseUI` still shows, presses a second button and then compares the final screens with what the first press alone should give. The idea is sound, but the table has only three rows: Home then Restart, Close then Home, and Restart then Home. The delay is fixed in the loop, so every row samples the same moment of the animation.

The guard before the late press is weaker than its message. `app.Showing("PauseUI")` is documented with "the dialog is still shrinking", yet a dialog that ignored the first press and stayed fully open would satisfy it too. The screen manager treats a closing screen as showing until its animation ends, and it has a separate query for the closing state, `IsTheUIClosing`. That query expresses what the message claims, so I want to assert it next to the existing check rather than in place of it.

I put the query behind a small helper, `PauseShrinking()`, beside `Showing()`. Three tests need it, and always for the same dialog, so a helper without parameters reads best in the assertions. The first test, which waits eight frames after Home, gets the same assertion. It is the regression test for the game started under the menu, and it is only meaningful if the Restart press really lands during the animation.

For the delay I add a `wait` field to `Case` instead of looping over a fixed list of delays for every pair. A nested loop would multiply the application starts, because each case builds its own `AppDriver`. It would also force delays on pairs where I have less certainty that the dialog is still on screen. With a field, each row states its own moment, and the three present rows keep their value of 4.

The new rows each have a reason. Home then Restart and Close then Home also run with a wait of 1, because buttons that were disabled a little late would be caught only near the start of the animation. Home then Close runs at 8, a delay at which the first test already requires the dialog to be showing after Home. Home then Home covers an impatient double press, and Close then Restart completes the late buttons for Close.

Take the row for Close then Home with a wait of 1. Under the present lines that moment is never tried: the only Close row presses Home after four frames, so a dialog that stopped answering on the third frame would still pass. Under the new lines Home is pressed after one frame, and if it were answered, the final screens would be `MenuUI` instead of the expected `GameUI`, with `IsPlaying()` false instead of true.

The guard can be illustrated the same way. Suppose the first press on Home did nothing and the dialog stayed open. Today `app.Showing("PauseUI")` gives true, the loop goes on to press Restart, and the failure appears later as a confusing list of screens. With the new assertion `PauseShrinking()` gives false, and the test stops at the point where its premise is broken.

I leave the Restart group at its one row. Restart leads to a question in `MessageBoxUI`, which probably opens while the pause dialog is still shrinking. A tap is aimed at the centre of a node, so a late press on Restart or Close could land on the question's own buttons and legitimately change the outcome. That would test the layout of two dialogs rather than the rule about closing ones.

The other need is the opposite direction. The manager keeps the screen's tree for reuse, and while a dialog closes it remembers whether the root took presses before. If that state were not restored, every late-press case would still pass, because each ends once the dialog is gone. The player would meet the fault the next time they paused, with a dialog that no button dismisses. I therefore add a test that closes the pause dialog with Close, presses Home late, waits until only `GameUI` is left, pauses again and presses Home for real.

In that test, the second opening is checked in two steps. First the dialog must show and must not count as closing, then Home must lead to `MenuUI` alone with no game in play. I use Home for the final press because its result differs clearly from doing nothing: an unanswered press would leave the game screen and the dialog up. The waits of 30 frames for opening and 60 for settling are the ones the table test already uses.

The trace text has to change with the table. Two rows can now share the same pair of buttons, so "BG/Home then BG/Restart" would no longer identify the failing case, and I append the number of frames. The comment above the test also needs widening, since it speaks only of another button. No present row or assertion is dropped, and the price is five more application starts in the table plus one in the new test, which I find acceptable for an end-to-end suite.

@@ -18,6 +18,11 @@
 
 std::vector<std::string> Showing() {
     return UIManager::Instance()->ShowingViews();
+}
+
+// Whether the close animation of the pause dialog is playing now; showing alone is also true of an open one.
+bool PauseShrinking() {
+    return UIManager::Instance()->IsTheUIClosing("PauseUI");
 }
 
 // The first cell of the column board that a finger could touch now.
@@ -46,6 +51,7 @@
     ASSERT_TRUE(app.Tap("PauseUI", "BG/Home"));
     app.Frames(8);
     ASSERT_TRUE(app.Showing("PauseUI")) << "the dialog is still shrinking";
+    ASSERT_TRUE(PauseShrinking());
     ASSERT_TRUE(app.Touchable(app.UINode("PauseUI", "BG/Restart")));
     ASSERT_TRUE(app.Tap("PauseUI", "BG/Restart"));
     app.Frames(6);
@@ -65,22 +71,30 @@
     EXPECT_EQ(log.Count("index not exist!"), 0);
 }
 
-// Each pause button pressed, then another one on the same dialog during its close animation: the screens
-// end as the first press alone leaves them.
+// Each pause button pressed, then another one (or the same again) on the same dialog at some moment of its
+// close animation: the screens end as the first press alone leaves them. After Restart only Home is pressed
+// late: the question it opens may lie over the other buttons and take the press itself.
 TEST(ClosingScreenE2E, ASecondPauseButtonPressedWhileTheDialogClosesDoesNothing) {
     struct Case {
         const char* first;
         const char* late;
+        int wait;  // frames run between the two presses
         std::vector<std::string> after;
         bool playing;
     };
     const std::vector<Case> cases = {
-        {"BG/Home", "BG/Restart", {"MenuUI"}, false},
-        {"BG/Close", "BG/Home", {"GameUI"}, true},
-        {"BG/Restart", "BG/Home", {"GameUI", "MessageBoxUI"}, true},
+        {"BG/Home", "BG/Restart", 1, {"MenuUI"}, false},
+        {"BG/Home", "BG/Restart", 4, {"MenuUI"}, false},
+        {"BG/Home", "BG/Home", 4, {"MenuUI"}, false},
+        {"BG/Home", "BG/Close", 8, {"MenuUI"}, false},
+        {"BG/Close", "BG/Home", 1, {"GameUI"}, true},
+        {"BG/Close", "BG/Home", 4, {"GameUI"}, true},
+        {"BG/Close", "BG/Restart", 4, {"GameUI"}, true},
+        {"BG/Restart", "BG/Home", 4, {"GameUI", "MessageBoxUI"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.late);
+        SCOPED_TRACE(std::string(c.first) + " then " + c.late + " after " + std::to_string(c.wait) +
+                     " frames");
         testsupport::TempDir work;
         AppDriver app(work.path);
         ASSERT_TRUE(app.WaitForMenu());
@@ -88,7 +102,8 @@
         ASSERT_TRUE(app.Tap("GameUI", "Pause"));
         app.Frames(30);
         ASSERT_TRUE(app.Tap("PauseUI", c.first));
-        app.Frames(4);
+        app.Frames(c.wait);
+        ASSERT_TRUE(PauseShrinking());
         ASSERT_TRUE(app.Showing("PauseUI")) << "the dialog is still shrinking";
         app.Tap("PauseUI", c.late);
         app.Frames(60);
@@ -97,4 +112,30 @@
     }
 }
 
+// The dialog is kept for its next opening: what silenced its buttons while it closed must be gone by then,
+// or the player would be left with a pause dialog that nothing dismisses.
+TEST(ClosingScreenE2E, APauseOpenedAgainAfterALatePressAnswersItsButtons) {
+    testsupport::TempDir work;
+    AppDriver app(work.path);
+    ASSERT_TRUE(app.WaitForMenu());
+    ASSERT_TRUE(app.EnterMode("Modes/Easy"));
+    ASSERT_TRUE(app.Tap("GameUI", "Pause"));
+    app.Frames(30);
+    ASSERT_TRUE(app.Tap("PauseUI", "BG/Close"));
+    app.Frames(4);
+    ASSERT_TRUE(PauseShrinking());
+    ASSERT_TRUE(app.Tap("PauseUI", "BG/Home"));
+    app.Frames(60);
+    ASSERT_EQ(Showing(), std::vector<std::string>{"GameUI"});
+
+    ASSERT_TRUE(app.Tap("GameUI", "Pause"));
+    app.Frames(30);
+    ASSERT_TRUE(app.Showing("PauseUI"));
+    EXPECT_FALSE(PauseShrinking());
+    ASSERT_TRUE(app.Tap("PauseUI", "BG/Home"));
+    app.Frames(60);
+    EXPECT_EQ(Showing(), std::vector<std::string>{"MenuUI"});
+    EXPECT_FALSE(GameManager::Instance().IsPlaying());
+}
+
 }  // namespace
